The levels report states that every level from 4 on meets the published criteria, but nothing compares that statement with the levels being reported. A freshly generated set with a thin margin, an unproven par or a repeated shape gets the same confident text, and the maintainer has to find the miss in the table. Please have report writing name, on standard error, each level that misses a criterion, with the figures involved, and for a full set of levels each chapter whose median does. The exceptions the report describes should stay quiet. The report text itself must not change.

The sentence that opens the criteria list is a string literal: "Every level from 4 on meets these, and `BuiltInLevelsTest` checks them". `levelsReport` sends it out whatever levels it is given. The loop at the end of that function calls `measureLevel` for each level, passes the figures to `figuresRow` and moves on. It has everything needed to judge the level in hand at that point, but it compares nothing with the published criteria.

The named test is a real safeguard, but it acts late. It probably works on the levels compiled into the game, so a newly generated set is judged only after its sources are written, built and tested. `levelsReport` is called when the tool writes `docs/levels.md`, so it sees the new levels earlier. A warning there tells the person running the tool which level to look at before anything is rebuilt.

I want the diagnostics outside the report. A section of misses inside the Markdown would change a published document, and it would sit next to a sentence that says the opposite. Standard error keeps the returned string as it is, and a run with no misses stays silent. The tool has an `err` stream of its own, which would be the nicer target, but `levelsReport` takes only the levels and its declaration lives in a header that other code includes. So I use `std::cerr` inside the function. The checking class takes a `std::ostream&`, so only one line names the actual stream.

Throwing or refusing to write the report would be the wrong response. A set that misses a criterion is exactly the one whose table the maintainer wants to read, so the misses have to be advisory. Each one becomes a line, and a closing line gives the count and recalls that the report still claims the criteria are met.

The checks go into a small class, `CriteriaCheck`, because two things must survive from one level to the next: the number of misses and the shapes already seen. Free functions would need both passed in on every call. The per-level check covers markers at home beyond the forced number, the margin, the shape and the proof. For breathers it adds the gap to the median and the number of colours. I reuse `wantedMargin`, `breatherEasyEnough`, `canonicalShape` and `coloursOf`, so the rules for margin, gap and symmetry are not written a second time.

Take a level 9 with par 20 and a solo bound of 17. Its margin is 3, while the header describes the wanted margin as two keys and a tenth of par, which makes 4. At present `levelsReport` builds that row like any other and nothing else happens. With the check in place, standard error gets "levels report: level 9: margin 3 is below the wanted 4", followed by the closing line with a count of 1. The row in the report is the same in both cases.

Levels 1 to 3 are fixed and the criteria start at level 4, so `checkLevel` returns early for them. Their shapes still have to be recorded before that return, because a later level that repeats level 2 is a repeated shape as well. That is why the `emplace` into `shapes_` comes first. When the shape is already there, the iterator it returns points to the earlier entry, so the message can name the level that was copied.

The two documented exceptions need explicit handling, otherwise every good run would print noise and people would stop reading the output. Level 6 has nine markers of one colour, so it can satisfy neither the rule on colours nor, by the report's own account, the rule on an easy par. It skips both breather checks, but it is still held to home, margin, shape and proof. Chapter 11 may have a median one key below chapter 10's, and no more than that.

The allowance for chapter 11 is easiest to see with numbers. If chapter 10 has median 23 and chapter 11 has 22, the comparison is 22 < 22 and nothing is printed. If chapter 11 has 21, then 21 < 22 holds and the line reads "levels report: chapter 11: median 21 is below chapter 10's 23". For any other chapter the allowance is 0, so a fall of a single key is already named.

Medians need one more precaution. `chapterMedians` cuts the last chapter at the last level, so a list shorter than the whole game can end inside a chapter whose median is not final. Comparing that number with the previous chapter's could raise a false alarm, and the rise of 10 keys from the first chapter to the last only makes sense when the last chapter is there. I therefore run the median checks only when the list holds `kLevelCount` levels. That also guarantees that `medians` is not empty when `front()` and `back()` are read. The per-level checks run for a list of any length.

An unproven par is worth its own line even though the table has a Proven column. `shortest` says whether the solver completed the proof and `provenAtLeast` gives the bound it reached, so the message carries both the par and that bound. A level with an empty solution has par 0 and is probably not marked shortest, in which case this line appears for it too, and no separate case is needed.

The exceptions now exist twice, once as prose and once as constants. I considered generating the prose from the constants, but the text explains why the exceptions exist, and templating it would risk changing the document. A comment beside the opening sentence of the criteria, pointing at `CriteriaCheck`, is the cheaper safeguard. The header comment of the file also has to mention the warnings, because otherwise it describes a function that only builds text.

The extra cost should be small. `measureLevel` already runs for each level and its result is shared by the check and the row, so no figure is computed twice. The one new computation per level is `canonicalShape`, which has eight symmetries to consider on a board of at most ten cells a side. I also take the chapter's median into a local variable in the loop, so that the row and the check are certain to use the same value.

A test can redirect the buffer of `std::cerr` around a call to `levelsReport`. The built-in set should leave it empty, which pins down the silence for level 6 and chapter 11. A copy with `shortest` cleared on one level from 4 on should give one line naming that level plus the closing line with a count of 1. A set in which a later level repeats level 2 should name both numbers. I would also check that two calls with the same levels return the same string, so that the diagnostics never leak into the document.

@@ -4,11 +4,15 @@
  * medians, and a table with one row per level. levelsReport takes each par as its solution's
  * length and finds the chapter medians from those pars. It then gives figuresRow each level's
  * figures from measureLevel and its chapter's median. Level numbers are vector positions plus one.
+ * The report says that the levels meet the criteria; CriteriaCheck holds them to it and names each
+ * miss on standard error. The report's text does not depend on the outcome.
  */
 #include "levels/LevelsReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "levels/LevelCriteria.h"
@@ -127,6 +131,8 @@
          "later run resumes after it (the repository's cache is `tools/levels/cache`).\n\n"
          "## Criteria\n\n"
       << "Every level from 4 on meets these, and `BuiltInLevelsTest` checks them:\n\n";
+  // CriteriaCheck below tests the levels against this list, with the two exceptions of point 3 as
+  // constants. A change to a criterion or an exception needs a matching edit there.
   out << "1. **No marker starts at home**: *home* counts the markers that start on a\n"
          "   tile of their own colour, against (in brackets) the fewest that the layout\n"
          "   forces: nonzero only where one colour has more pairs than the cells that\n"
@@ -159,6 +165,83 @@
          "5. **Par proven**: the *proven* column.\n\n";
 }
 
+// The two exceptions that the criteria text grants.
+constexpr int kHardBreather = 6;     // nine markers of one colour: neither easy nor colourful
+constexpr int kDippingChapter = 11;  // its median may be one key below chapter 10's
+
+// Compares the levels with the criteria that writeHowMade prints and writes one line to `err` for
+// each miss. It only warns: the table of a set that misses a criterion is still worth reading.
+class CriteriaCheck {
+ public:
+  explicit CriteriaCheck(std::ostream& err) : err_(err) {}
+
+  // Takes the levels in order, level 1 first, so that a repeated shape is blamed on the later one.
+  void checkLevel(int number, const DesignedLevel& d, const LevelFigures& f, int chapterMedian) {
+    // The fixed levels meet no criteria, but a later level must not repeat their shapes either.
+    const auto [first, isNew] = shapes_.emplace(canonicalShape(d.level), number);
+    if (number <= 3) return;
+    const std::string where = "level " + std::to_string(number);
+    const std::string par = "par " + std::to_string(f.par);
+    if (f.home > f.forcedHome) {
+      miss(where, std::to_string(f.home) + " markers start at home, the layout forces only " +
+                      std::to_string(f.forcedHome));
+    }
+    if (f.margin() < wantedMargin(f.par)) {
+      miss(where, "margin " + std::to_string(f.margin()) + " is below the wanted " +
+                      std::to_string(wantedMargin(f.par)));
+    }
+    if (!isNew) miss(where, "has the shape of level " + std::to_string(first->second));
+    if (!d.shortest) {
+      miss(where, par + " is not proven, only >= " + std::to_string(d.provenAtLeast));
+    }
+    if (!isBreather(number) || number == kHardBreather) return;
+    if (!breatherEasyEnough(f.par, chapterMedian)) {
+      miss(where, par + " is too high for a breather, its chapter's median is " +
+                      std::to_string(chapterMedian));
+    }
+    const size_t colours = coloursOf(d.level).size();
+    if (d.level.tiles.size() >= 9 && colours < 3) {
+      miss(where, "a breather with " + std::to_string(d.level.tiles.size()) +
+                      " pairs needs three colours, it has " + std::to_string(colours));
+    }
+  }
+
+  // Takes the medians of the whole game, chapter 1 first.
+  void checkMedians(const std::vector<int>& medians) {
+    for (size_t k = 1; k < medians.size(); ++k) {
+      const int chapter = static_cast<int>(k) + 1;
+      const int allowedFall = chapter == kDippingChapter ? 1 : 0;
+      if (medians[k] < medians[k - 1] - allowedFall) {
+        miss("chapter " + std::to_string(chapter),
+             "median " + std::to_string(medians[k]) + " is below chapter " +
+                 std::to_string(chapter - 1) + "'s " + std::to_string(medians[k - 1]));
+      }
+    }
+    if (medians.back() < medians.front() + 10) {
+      miss("chapter " + std::to_string(medians.size()),
+           "median " + std::to_string(medians.back()) + " is not 10 keys above chapter 1's " +
+               std::to_string(medians.front()));
+    }
+  }
+
+  // Silent when nothing was missed.
+  void writeSummary() const {
+    if (misses_ == 0) return;
+    err_ << "levels report: criteria missed: " << misses_
+         << "; the report still says that the levels meet them\n";
+  }
+
+ private:
+  void miss(const std::string& where, const std::string& what) {
+    err_ << "levels report: " << where << ": " << what << '\n';
+    ++misses_;
+  }
+
+  std::ostream& err_;
+  int misses_ = 0;
+  std::map<std::string, int> shapes_;  // canonical shape to the first level that has it
+};
+
 }  // namespace
 
 // Result index k is chapter k + 1. Each chapter covers levels (chapter - 1) * 6 + 1 to chapter *
@@ -182,6 +265,9 @@
   std::vector<int> pars;
   for (const DesignedLevel& d : levels) pars.push_back(static_cast<int>(d.solution.size()));
   const std::vector<int> medians = chapterMedians(pars);
+  CriteriaCheck check(std::cerr);
+  // A shorter list may end inside a chapter, whose median is not final then.
+  if (static_cast<int>(levels.size()) == kLevelCount) check.checkMedians(medians);
   std::ostringstream out;
   writeIntro(out, levels);
   writeHowMade(out);
@@ -197,8 +283,11 @@
     // Each level is measured against its recorded par, so the margin shown is par minus the solo
     // bound for that very solution.
     const LevelFigures f = measureLevel(levels[i].level, pars[i]);
-    out << figuresRow(number, levels[i], f, medians[chapterOf(number) - 1]);
-  }
+    const int chapterMedian = medians[chapterOf(number) - 1];
+    check.checkLevel(number, levels[i], f, chapterMedian);
+    out << figuresRow(number, levels[i], f, chapterMedian);
+  }
+  check.writeSummary();
   return out.str();
 }
 
